The MCP process tests follow servers mostly by id, yet one id can cover several processes in turn. When a server is replaced or two starts race, the tests would hardly notice an event credited to the wrong process, a line arriving after its process has ended, or an instance number given out twice. Make the suite judge events process by process, in every fixture test's cleanup as well as in the replace, restart and race cases. Also cover servers running side by side, repeated replacement under one id, and reusing an id after its server ended by itself.

The contract of `mcp_spawn` is that it answers with an instance number, new for every process, and that the `mcp-line` and `mcp-exit` events carry the same number. That number exists precisely because an id does not identify a process. The fixture, however, does its bookkeeping by id: `started` is a set of ids, `spawned` counts processes per id, and `trace` selects events by id alone.

The weakness shows as soon as an id is used twice. `TearDown` waits until an id has as many exits as it had starts, so two exits both labelled with the second process's number satisfy it. It also stops there: nothing checks that a process sends no line after its exit, or that an event belongs to a process the test really started.

`SpawnTwiceUnderOneIdReplacesTheFirst` is a concrete case. Suppose the first process prints `first 4242`. The trace by id then holds that line, `second`, the echoes and two `exit:null` entries. The present checks ask for at least five entries, a final `exit:null`, the presence of `second`, and the first line coming before the first exit. If the first process's exit carried the second process's number, each of those checks would still pass.

With a trace per process, the same run is judged differently. The first instance must give exactly `first 4242` and `exit:null`, and the second must give `second`, `still here`, `exit` and `exit:null`. In the mislabelled case the first trace lacks its exit and the second has one too many, so the test fails and shows which process is wrong.

I therefore want the fixture to hold one map from instance number to id, in place of the set and the counter. The map answers both questions the fixture has: which ids to kill, and which exits to await. Keeping the counter and adding instances next to it would be a smaller step, but the same fact would then live in two places, and the race test already has to update both of its structures by hand.

Recording belongs in one helper that takes the `Outcome` of a start and returns it. `spawn` uses it, and so does the race test, which starts its processes through `t.start` and cannot go through `spawn`. The helper is also the natural place to check that an instance number is new, because inserting a number twice into the map fails by itself. Failed starts stay unrecorded, as today.

In `TearDown`, an id that was started several times is now killed several times. That is harmless, because killing an id with no server behind it succeeds. The exits are then awaited by instance, which is at least as strict as the old count: with two processes under one id, each must report its own end.

After the waits, one pass over the recorded events checks three things. The instance must be one the test started, the id must be the one it was started under, and the process must not have ended already. The last check covers both a late line and a second exit. This pass runs for each fixture test, so cases that say nothing about instances gain the check too. An event that arrives after the pass escapes it, and I accept that rather than add a sleep to each test.

For `trace` and `exited` I prefer overloads on `uint64_t` to new names, since the question is the same and only the key differs. Both forms of `trace` share one loop that compares a payload field with a `Json` value. Events without an id were skipped because they read as an empty string; now the missing field reads as null, which equals neither an id nor a number, so they are still skipped.

`LinesThenExitCode` has a quieter gap. It reads the instance from the first line and then compares that same line with the expected dump, so the number is only checked against itself and the exit. Suppose the spawn answered 7 and both events carried 8: the test passes today. Taking the number from the spawn's answer makes the expected text contain 7, and the comparison fails as it should.

The replacement test needs one more wait to allow an exact trace. It sends `exit` to `cat` and kills the server at once, so the echo may or may not come back before the kill. Waiting for that line first makes the second process's four entries certain. The check that the id's whole trace ends with `exit:null` stays, while the size, presence and order checks follow from the two exact traces.

The race test cannot know which start is replaced, so it must accept either order. I let it pick the survivor as the instance whose trace is just `ping`, and then require `exit:null` alone from the other. The trace by id stays as well. In the restart test, the loop comparing each line with the text `up` gives way to exact traces of the old and the new instance, and the new one's trace is compared again once it has been killed.

Three situations deserve cases of their own. Several `cat` servers receive identical texts, so only the id and the instance tell their echoes apart, and stopping the middle one must leave the others answering. Four starts in a row under one id must leave three ended processes with one line each and a fourth that still replies. Finally, a server that ends with code 3 is followed by another under the same id that ends with code 5, which checks that a finished process does not get in the way of its successor.

The new cases wait for events before they compare, and never rely on timing. In the repeated replacement, each process's line is awaited before the next start, because a shell killed too early might not have printed anything. I do not test concurrent sends to one server here: whether such lines stay whole is a separate question, and instance numbers have no part in it.

@@ -2,9 +2,9 @@
  * Tests the MCP process commands end to end. mcp_spawn starts a child under a caller-chosen id,
  * mcp_send writes one line to its input, and mcp_kill stops it. The child's output returns as
  * mcp-line events and its end as one mcp-exit event, each carrying the id and an instance number.
- * The Mcp fixture records each id it started and how many processes each one got, so TearDown can
- * kill them and wait for every exit. Most cases drive sh scripts; the last exchanges JSON-RPC with
- * a real node server.
+ * The Mcp fixture records every process it started by its instance number, so TearDown can kill
+ * them, wait for every exit and check that each event belongs to the process it names. Most cases
+ * drive sh scripts; the last exchanges JSON-RPC with a real node server.
  */
 #include "commands/mcp.hpp"
 
@@ -45,37 +45,65 @@
   // Every server started by a test has ended before the sink goes away.
   void TearDown() override {
     // Servers such as cat end only when killed, so every started id is killed before the exits are
-    // awaited.
-    for (const auto& id : started) {
+    // awaited. An id started more than once is killed again, which is harmless.
+    for (const auto& [instance, id] : servers) {
       t.call("mcp_kill", Json{{"id", id}});
     }
-    // spawned counts processes, not ids: an id started twice must report two exits before the
-    // fixture and its event sink are destroyed.
-    for (const auto& [id, count] : spawned) {
-      EXPECT_TRUE(t.events.wait_for("mcp-exit", "id", id, count)) << id;
+    // Each process must report its own exit before the fixture and its event sink are destroyed,
+    // also when several of them shared an id.
+    for (const auto& [instance, id] : servers) {
+      EXPECT_TRUE(exited(instance)) << id << ", instance " << instance;
     }
+    check_events();
+  }
+
+  // Every event names a process this test started, under the id it was started with, and
+  // nothing of a process follows its exit.
+  void check_events() {
+    std::set<uint64_t> ended;
+    for (const auto& e : t.events.all()) {
+      if (e.name != "mcp-line" && e.name != "mcp-exit") continue;
+      uint64_t instance = e.payload.at("instance").get<uint64_t>();
+      auto server = servers.find(instance);
+      if (server == servers.end()) {
+        ADD_FAILURE() << e.name << " of unknown instance " << instance;
+        continue;
+      }
+      EXPECT_EQ(e.payload.value("id", ""), server->second) << e.name << " of instance " << instance;
+      EXPECT_EQ(ended.count(instance), 0u) << e.name << " after the exit of instance " << instance;
+      if (e.name == "mcp-exit") ended.insert(instance);
+    }
+  }
+
+  static uint64_t instance_of(const Outcome& o) { return o.value.at("instance").get<uint64_t>(); }
+
+  // Notes the process a successful mcp_spawn answered for, and hands the answer back.
+  Outcome record(const std::string& id, Outcome o) {
+    if (o.ok) {
+      EXPECT_TRUE(servers.emplace(instance_of(o), id).second) << "instance given twice: " << o.value.dump();
+    }
+    return o;
   }
 
   Outcome spawn(const std::string& id, const std::string& command, const std::vector<std::string>& args,
                 const std::map<std::string, std::string>& env = {}) {
     // Only successful spawns are recorded, so a failed start is neither killed nor waited for.
-    Outcome o = t.call("mcp_spawn", Json{{"id", id}, {"command", command}, {"args", args}, {"env", env}});
-    if (o.ok) {
-      started.insert(id);
-      ++spawned[id];
-    }
-    return o;
+    return record(id, t.call("mcp_spawn", Json{{"id", id}, {"command", command}, {"args", args}, {"env", env}}));
   }
 
   Outcome sh(const std::string& id, const std::string& script) { return spawn(id, "sh", {"-c", script}); }
 
-  // The events of one server, in order: lines as text, the exit as "exit:<code>".
-  std::vector<std::string> trace(const std::string& id) {
+  // The events under one id, or of one process, in order: lines as text, the exit as
+  // "exit:<code>".
+  std::vector<std::string> trace(const std::string& id) { return trace_where("id", id); }
+  std::vector<std::string> trace(uint64_t instance) { return trace_where("instance", instance); }
+
+  std::vector<std::string> trace_where(const std::string& key, const Json& value) {
     std::vector<std::string> out;
     for (const auto& e : t.events.all()) {
-      // Events without an id read as the empty string and are skipped. The exit code is dumped as
-      // JSON, so a killed process, reported with a null code, reads as exit:null.
-      if (e.payload.value("id", "") != id) continue;
+      // Events without the field read as null and are skipped. The exit code is dumped as JSON, so
+      // a killed process, reported with a null code, reads as exit:null.
+      if (e.payload.value(key, Json()) != value) continue;
       if (e.name == "mcp-line") out.push_back(e.payload["line"]);
       if (e.name == "mcp-exit") out.push_back("exit:" + e.payload["code"].dump());
     }
@@ -85,24 +113,23 @@
   // count is how many exits must have been recorded under this id, which matters for ids that are
   // started again.
   bool exited(const std::string& id, size_t count = 1) { return t.events.wait_for("mcp-exit", "id", id, count); }
+  bool exited(uint64_t instance) { return t.events.wait_for("mcp-exit", "instance", instance); }
 
   TestHost t;
-  std::set<std::string> started;
-  // Maps each id to how many processes it received; started only says whether an id still needs
-  // killing.
-  std::map<std::string, size_t> spawned;
+  // Maps the instance number of each process started to the id it was started under.
+  std::map<uint64_t, std::string> servers;
 };
 
 TEST_F(Mcp, LinesThenExitCode) {
-  ASSERT_TRUE(sh("mcp_a", "echo one; echo 'deux é'; echo three").ok);
+  Outcome o = sh("mcp_a", "echo one; echo 'deux é'; echo three");
+  ASSERT_TRUE(o.ok) << o.error;
   ASSERT_TRUE(exited("mcp_a"));
   EXPECT_EQ(trace("mcp_a"), (std::vector<std::string>{"one", "deux é", "three", "exit:0"}));
   auto lines = t.events.payloads("mcp-line");
   ASSERT_FALSE(lines.empty());
-  // The instance number is not known in advance, so it is read from the first line and spliced
-  // into the expected text. The exact dump pins every field and their order.
-  uint64_t instance = lines[0]["instance"];
-  std::string n = std::to_string(instance);
+  // The instance number is not known in advance, so it is taken from the answer of mcp_spawn and
+  // spliced into the expected text. The exact dump pins every field and their order.
+  std::string n = std::to_string(instance_of(o));
   EXPECT_EQ(lines[0].dump(), R"({"id":"mcp_a","line":"one","instance":)" + n + "}");
   EXPECT_EQ(t.events.payloads("mcp-exit")[0].dump(), R"({"id":"mcp_a","code":0,"instance":)" + n + "}");
 
@@ -195,12 +222,14 @@
 // The first process stops before the second starts; its reader leaves the second one's
 // record alone, so the second keeps answering and reports its own exit later.
 TEST_F(Mcp, SpawnTwiceUnderOneIdReplacesTheFirst) {
-  ASSERT_TRUE(sh("mcp_2", "echo first $$; exec cat").ok);
+  Outcome first = sh("mcp_2", "echo first $$; exec cat");
+  ASSERT_TRUE(first.ok) << first.error;
   ASSERT_TRUE(t.events.wait_until([](const auto& events) { return !events.empty(); }));
   std::string first_line = t.events.payloads("mcp-line")[0]["line"];
   // The line reads "first <pid>", so the pid starts at character 6.
   pid_t first_pid = static_cast<pid_t>(std::stol(first_line.substr(6)));
-  ASSERT_TRUE(sh("mcp_2", "echo second; exec cat").ok);
+  Outcome second = sh("mcp_2", "echo second; exec cat");
+  ASSERT_TRUE(second.ok) << second.error;
   // Spawning again under the same id stops the first process before returning, so it is already
   // gone here. Its exit, with a null code, is the first mcp-exit recorded.
   EXPECT_FALSE(alive(first_pid));
@@ -211,14 +240,14 @@
   ASSERT_TRUE(t.call("mcp_send", Json{{"id", "mcp_2"}, {"line", "still here"}}).ok);
   ASSERT_TRUE(t.events.wait_for("mcp-line", "line", "still here"));
   ASSERT_TRUE(t.call("mcp_send", Json{{"id", "mcp_2"}, {"line", "exit"}}).ok);
+  // The echo is awaited, so that the kill cannot overtake it.
+  ASSERT_TRUE(t.events.wait_for("mcp-line", "line", "exit"));
   ASSERT_TRUE(t.call("mcp_kill", Json{{"id", "mcp_2"}}).ok);
   ASSERT_TRUE(exited("mcp_2", 2));
-  auto tr = trace("mcp_2");
-  // The first one's exit comes after its own line; the second's lines follow, then its exit.
-  ASSERT_GE(tr.size(), 5u);
-  EXPECT_EQ(tr.back(), "exit:null");
-  EXPECT_NE(std::find(tr.begin(), tr.end(), "second"), tr.end());
-  EXPECT_LT(std::find(tr.begin(), tr.end(), first_line), std::find(tr.begin(), tr.end(), "exit:null"));
+  // Each process has its own lines and its own exit, and the second one's exit ends it all.
+  EXPECT_EQ(trace(instance_of(first)), (std::vector<std::string>{first_line, "exit:null"}));
+  EXPECT_EQ(trace(instance_of(second)), (std::vector<std::string>{"second", "still here", "exit", "exit:null"}));
+  EXPECT_EQ(trace("mcp_2").back(), "exit:null");
 }
 
 // Every process gets its own instance number, answered by mcp_spawn and carried by its
@@ -243,13 +272,13 @@
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["instance"], old_instance);
   EXPECT_EQ(exits[0]["code"], nullptr);
-  for (const auto& line : t.events.payloads("mcp-line")) {
-    // Only the first server printed up, so every other line must carry the new instance.
-    EXPECT_EQ(line["instance"], line["line"] == "up" ? old_instance : new_instance) << line.dump();
-  }
+  // The old server has its line and its exit; the new one has only its line so far.
+  EXPECT_EQ(trace(old_instance), (std::vector<std::string>{"up", "exit:null"}));
+  EXPECT_EQ(trace(new_instance), (std::vector<std::string>{"again"}));
   ASSERT_TRUE(t.call("mcp_kill", Json{{"id", "mcp_re"}}).ok);
   ASSERT_TRUE(exited("mcp_re", 2));
   EXPECT_EQ(t.events.payloads("mcp-exit")[1]["instance"], new_instance);
+  EXPECT_EQ(trace(new_instance), (std::vector<std::string>{"again", "exit:null"}));
 }
 
 // Two starts racing under one id: whichever is registered last keeps running and
@@ -263,10 +292,10 @@
     // t.start launches both spawns without waiting, so either one may be registered last.
     auto a = t.start("mcp_spawn", args);
     auto b = t.start("mcp_spawn", args);
-    ASSERT_TRUE(TestHost::await(std::move(a)).ok);
-    ASSERT_TRUE(TestHost::await(std::move(b)).ok);
-    started.insert(id);
-    spawned[id] += 2;
+    Outcome first = record(id, TestHost::await(std::move(a)));
+    Outcome second = record(id, TestHost::await(std::move(b)));
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(second.ok) << second.error;
     // The replaced process reports a null exit and the survivor echoes ping, so the trace holds
     // exactly those two entries.
     ASSERT_TRUE(exited(id));  // the replaced one
@@ -274,7 +303,77 @@
     ASSERT_TRUE(sent.ok) << sent.error;
     ASSERT_TRUE(t.events.wait_for("mcp-line", "id", id));
     EXPECT_EQ(trace(id), (std::vector<std::string>{"exit:null", "ping"}));
-  }
+    // Either start may have been replaced, but the exit and the echo belong to different ones.
+    const std::vector<std::string> answered{"ping"};
+    uint64_t replaced = instance_of(first);
+    uint64_t survivor = instance_of(second);
+    if (trace(survivor) != answered) std::swap(replaced, survivor);
+    EXPECT_EQ(trace(replaced), (std::vector<std::string>{"exit:null"}));
+    EXPECT_EQ(trace(survivor), answered);
+  }
+}
+
+// Servers running side by side: each line comes back from the server it was sent to, and
+// stopping one leaves the others answering.
+TEST_F(Mcp, ServersSideBySideKeepTheirEventsApart) {
+  const std::vector<std::string> ids{"mcp_s1", "mcp_s2", "mcp_s3"};
+  std::map<std::string, uint64_t> instance;
+  for (const auto& id : ids) {
+    Outcome o = spawn(id, "cat", {});
+    ASSERT_TRUE(o.ok) << o.error;
+    instance[id] = instance_of(o);
+  }
+  // All servers get the same texts, so only the id and the instance tell their echoes apart.
+  for (const char* line : {"one", "two"}) {
+    for (const auto& id : ids) {
+      ASSERT_TRUE(t.call("mcp_send", Json{{"id", id}, {"line", line}}).ok) << id;
+    }
+  }
+  for (const auto& id : ids) {
+    ASSERT_TRUE(t.events.wait_for("mcp-line", "instance", instance[id], 2)) << id;
+    EXPECT_EQ(trace(instance[id]), (std::vector<std::string>{"one", "two"})) << id;
+    EXPECT_EQ(trace(id), trace(instance[id])) << id;
+  }
+
+  ASSERT_TRUE(t.call("mcp_kill", Json{{"id", "mcp_s2"}}).ok);
+  ASSERT_TRUE(exited(instance["mcp_s2"]));
+  for (const char* id : {"mcp_s1", "mcp_s3"}) {
+    ASSERT_TRUE(t.call("mcp_send", Json{{"id", id}, {"line", "three"}}).ok) << id;
+    ASSERT_TRUE(t.events.wait_for("mcp-line", "instance", instance[id], 3)) << id;
+    EXPECT_EQ(trace(instance[id]), (std::vector<std::string>{"one", "two", "three"})) << id;
+  }
+  EXPECT_EQ(trace(instance["mcp_s2"]), (std::vector<std::string>{"one", "two", "exit:null"}));
+}
+
+// Each start under a running id ends the process before it; only the last one answers.
+TEST_F(Mcp, RepeatedReplacementEndsEachProcessOnce) {
+  std::vector<uint64_t> runs;
+  for (int run = 0; run < 4; ++run) {
+    Outcome o = sh("mcp_rep", "echo run " + std::to_string(run) + "; exec cat");
+    ASSERT_TRUE(o.ok) << o.error;
+    runs.push_back(instance_of(o));
+    // The line is awaited, since a shell replaced too early might not have printed it.
+    ASSERT_TRUE(t.events.wait_for("mcp-line", "instance", runs.back()));
+  }
+  for (size_t run = 0; run + 1 < runs.size(); ++run) {
+    ASSERT_TRUE(exited(runs[run])) << run;
+    EXPECT_EQ(trace(runs[run]), (std::vector<std::string>{"run " + std::to_string(run), "exit:null"}));
+  }
+  ASSERT_TRUE(t.call("mcp_send", Json{{"id", "mcp_rep"}, {"line", "ping"}}).ok);
+  ASSERT_TRUE(t.events.wait_for("mcp-line", "line", "ping"));
+  EXPECT_EQ(trace(runs.back()), (std::vector<std::string>{"run 3", "ping"}));
+}
+
+// An id whose server ended by itself can be started again, as a new process.
+TEST_F(Mcp, IdIsReusableAfterItsServerEnded) {
+  Outcome first = sh("mcp_again", "echo a; exit 3");
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(exited(instance_of(first)));
+  Outcome second = sh("mcp_again", "echo b; exit 5");
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_TRUE(exited(instance_of(second)));
+  EXPECT_EQ(trace(instance_of(first)), (std::vector<std::string>{"a", "exit:3"}));
+  EXPECT_EQ(trace(instance_of(second)), (std::vector<std::string>{"b", "exit:5"}));
 }
 
 // A server that never reads its input holds back only the lines sent to it: other
